The checks on the attribute-count threshold and on the excluded data source run selmax alone, although selrnd picks from the same scores. Please hold selrnd to those two rules as well, and also pin down these selrnd cases:

- how many selrnd ideas can succeed after a new attribute
- what happens to its winner inside an interrupt routine
- which scores it counts under a walk and in current mode
- how a rejected higher score affects its count

Without this, selrnd could drift from selmax unnoticed. The existing selmax expectations must stay as they are, and the engine itself must not change.

The fixture's select takes the idea number as a parameter and defaults it to kSelmax. The threshold test and the data source test both call f.select() with no argument, so every expectation in them is about idea 217. Nothing in those two tests would notice if idea 244 ignored sumatrcnt or accepted the node in dsrc. That is the weakness I want to close.

selrnd is not simply selmax under another number. The comment above its main test says that it counts the nodes of the best score in a first pass, computes itemnum1 as cycrnd * count / 100 + 1, and takes the itemnum1-th of them in a second pass. Any rule that decides whether a node is accepted therefore matters twice: once for the count and once for the choice. A mistake in either pass can change the winner.

For the threshold and the data source, the expected results are the same for both ideas, so I run the existing bodies in a loop over kSelmax and kSelrnd. The alternative is to copy both tests for selrnd, but then two copies of the same rule have to be kept in step. The loop states directly that the rule is shared. SCOPED_TRACE(acn) makes a failure name the idea that broke it.

The threshold case works out as follows. Node 30 scores 2 and sumatrcnt is 3. The present test expects selmax to return 0, lower sumatrcnt to 2 and append kNotFound, and then to return 30 on the next call. For selrnd I expect the same sequence. The detail worth pinning is that sumatrcnt goes from 3 to 2 and not to 1: one failed selection lowers it once, although selrnd makes two passes.

In the data source case, node 30 scores 2, node 40 scores 3 and dsrc is 40. Both ideas must return 30. Then dsrc moves to 30, which now scores 4, and node 40 must win with 3. At most one node is left to choose from each time, so the count is 0 or 1. With cycrnd at 99, the formula gives 99 * 1 / 100 + 1, which is 1 in integer arithmetic. I set cycrnd explicitly so that the result does not rest on a start value.

The remaining cases depend on which node cycrnd points at, so they need their own setups. I add a small helper to the fixture that sets cycrnd and then calls select with kSelrnd. Setting cycrnd on each call also means that a test with several selections does not assume that the register keeps its value between them. The helper goes through select, so it keeps the check that each selection appends exactly one idea.

The limit after a new attribute is where the two ideas really differ. selcnt counts passes, and selrnd uses two per selection, so a limit of four passes leaves room for two selrnd ideas. With nodes 10 to 15 all at 5 and cycrnd at 1, itemnum1 is always 1. The first selection takes node 10, which loses a point. The second takes node 11, and selcnt stands at 4. The third must find nothing, and sumatrcnt drops from 1 to 0.

I do not assert selcnt after that third, failed selrnd. It is probably 6, but whether the second pass still runs when the first accepts nothing is a detail of the engine that this case does not need. The returned 0, the lowered threshold and the three result ideas are enough to show that the limit applies.

Inside an interrupt routine, I give nodes 20 and 30 the same score of 3 and the same last use in cycle 100. With cycrnd at 50, the count of 2 gives itemnum1 2, so node 30 wins. Both sums must stay at 3, both lastuse values at 100 and pl at 8, and the trace must hold no decrement line. Checking both nodes also covers a stray change to the node that was counted but not taken.

Under a walk, the test has to separate sumw from sum. Nodes 30 and 40 have a weighted score of 9 but a plain sum of 1, while node 50 has a plain sum of 8 and a weighted score of only 5. With cycrnd at 50, the weighted scores give a count of 2 and so node 40. If the first pass read sum, node 50 would be the best node there and the result would go wrong. I also expect sumatrcnt to become 0 and selcnt to stay at 2, because passes under a walk are not counted.

Current mode gets a similar setup with sumatrdflg at 0. Nodes 20 and 30 have a cursum of 2 and a sum of 0, and node 40 has a sum of 9 but no cursum. The second of the two counted nodes is node 30, so it must be returned. Its cursum stays 2 and its sum becomes -1, because the decrement falls on sum whichever scores were compared.

The last case concerns a node that scores higher than the best so far but is rejected. The present test for this ends with selmax returning 50, which shows only the effect on the recency bound. selrnd shows the effect on the count. Nodes 30, 50 and 60 score 3, and node 40 scores 5 but is the data source. The count restarts at node 40, so only nodes 50 and 60 are counted after it.

The values of cycrnd are chosen to expose a missing restart. With cycrnd at 50, a count of 2 gives itemnum1 2 and node 60. If the count did not restart, it would be 3, itemnum1 would still be 2, and node 50 would win. With cycrnd at 1 the winner must be 50, where a missing restart would give node 30. I check the traced count as well, because at 99 a wrong count could still end on node 60.

Every expectation for selmax keeps its value, and the looped tests only gain a second idea. No engine code or header has to change, since the new cases use registers and node fields that the state already has. What still rests on inference is that selrnd shares the acceptance rules and the finish with selmax. The two passes and the common result ideas make that very probable, and running these tests is what confirms it.

@@ -37,6 +37,11 @@
     auto& e = s().names[static_cast<size_t>(n)];
     e.fill(' ');
     std::memcpy(e.data(), text, std::strlen(text));
+  }
+  // Runs selrnd with this cycrnd; returns what select() does.
+  int32_t select_random(int32_t cycrnd) {
+    s().cycrnd = cycrnd;
+    return select(kSelrnd);
   }
   // Runs one selection idea; returns the node taken (nxthold) or 0 when none was found.
   int32_t select(int32_t acn = kSelmax) {
@@ -98,31 +103,40 @@
 }
 
 TEST(Selection, TheThresholdIsTheAttributeCountAndDropsByOneAfterAFailure) {
-  Selection f;
-  f.node(30, 2);
-  f.s().sumatrcnt = 3;
-  EXPECT_EQ(f.select(), 0);
-  EXPECT_EQ(f.s().sumatrcnt, 2);
-  EXPECT_EQ(f.next_ideas(), std::vector<int32_t>{node::kNotFound});
-  EXPECT_EQ(f.s().statflg, node::kNotFound);
-  EXPECT_EQ(f.s().nxthold, 0);  // unchanged
-  EXPECT_EQ(f.select(), 30);
-  EXPECT_EQ(f.s().sumatrcnt, 2);
-  EXPECT_EQ(f.next_ideas(), (std::vector<int32_t>{node::kNotFound, node::kFound}));
+  for (const int32_t acn : {kSelmax, kSelrnd}) {
+    SCOPED_TRACE(acn);
+    Selection f;
+    f.node(30, 2);
+    f.s().sumatrcnt = 3;
+    f.s().cycrnd = 99;
+    EXPECT_EQ(f.select(acn), 0);
+    EXPECT_EQ(f.s().sumatrcnt, 2);  // once per selection, also for the two passes of selrnd
+    EXPECT_EQ(f.next_ideas(), std::vector<int32_t>{node::kNotFound});
+    EXPECT_EQ(f.s().statflg, node::kNotFound);
+    EXPECT_EQ(f.s().nxthold, 0);  // unchanged
+    EXPECT_EQ(f.select(acn), 30);
+    EXPECT_EQ(f.s().sumatrcnt, 2);
+    EXPECT_EQ(f.next_ideas(), (std::vector<int32_t>{node::kNotFound, node::kFound}));
+  }
 }
 
 TEST(Selection, TheCurrentDataSourceIsNeverTaken) {
-  Selection f;
-  f.node(30, 2);
-  f.node(40, 3);
-  f.s().dsrc = 40;
-  f.s().sumatrcnt = 2;
-  EXPECT_EQ(f.select(), 30);
-  f.s().sumatrcnt = 3;
-  f.s().dsrc = 30;
-  f.node(40, 3);
-  f.node(30, 4);
-  EXPECT_EQ(f.select(), 40);
+  for (const int32_t acn : {kSelmax, kSelrnd}) {
+    SCOPED_TRACE(acn);
+    Selection f;
+    f.node(30, 2);
+    f.node(40, 3);
+    f.s().dsrc = 40;
+    f.s().sumatrcnt = 2;
+    f.s().cycrnd = 99;
+    EXPECT_EQ(f.select(acn), 30);
+    f.s().sumatrcnt = 3;
+    f.s().dsrc = 30;
+    f.s().cycrnd = 99;
+    f.node(40, 3);
+    f.node(30, 4);
+    EXPECT_EQ(f.select(acn), 40);
+  }
 }
 
 TEST(Selection, NodesWithoutAPositiveScoreAndNodesAboveMaxAreNeverTaken) {
@@ -147,6 +161,21 @@
   EXPECT_EQ(taken, (std::vector<int32_t>{15, 14, 13, 12, 0, 0}));
   EXPECT_EQ(f.s().selcnt, 6);
   EXPECT_EQ(f.s().sumatrcnt, -1);
+}
+
+// The limit counts passes, and selrnd makes two of them.
+TEST(Selection, AfterANewAttributeOnlyTwoSelrndsCanSucceed) {
+  Selection f;
+  for (int32_t n = 10; n <= 15; ++n) f.node(n, 5);
+  f.s().sumatrcnt = 1;
+  f.s().selcnt = 0;  // as sumatr leaves it
+  EXPECT_EQ(f.select_random(1), 10);
+  EXPECT_EQ(f.select_random(1), 11);  // node 10 has lost a point
+  EXPECT_EQ(f.s().selcnt, 4);
+  EXPECT_EQ(f.select_random(1), 0);
+  EXPECT_EQ(f.s().sumatrcnt, 0);
+  EXPECT_EQ(f.next_ideas(),
+            (std::vector<int32_t>{node::kFound, node::kFound, node::kNotFound}));
 }
 
 TEST(Selection, TheWinnerIsRecalledAndLosesAPoint) {
@@ -216,6 +245,23 @@
   const std::string t = f.trace();
   EXPECT_NE(t.find(" locfind1 srvc 1 1 \n"), std::string::npos);
   EXPECT_EQ(t.find("decrement"), std::string::npos);
+  EXPECT_EQ(f.next_ideas(), std::vector<int32_t>{node::kFound});
+}
+
+TEST(Selection, InsideAnInterruptRoutineSelrndLeavesItsCandidatesAsTheyWere) {
+  Selection f;
+  f.node(20, 3, 100);
+  f.node(30, 3, 100);
+  f.s().sumatrcnt = 3;
+  f.s().intract = 1;
+  f.s().pl = 8;
+  EXPECT_EQ(f.select_random(50), 30);
+  for (const int32_t n : {20, 30}) {
+    EXPECT_EQ(f.s().sum[n], 3) << n;
+    EXPECT_EQ(f.s().lastuse[n], 100) << n;
+  }
+  EXPECT_EQ(f.s().pl, 8);
+  EXPECT_EQ(f.trace().find("decrement"), std::string::npos);
   EXPECT_EQ(f.next_ideas(), std::vector<int32_t>{node::kFound});
 }
 
@@ -275,6 +321,26 @@
   EXPECT_EQ(f.s().sumatrcnt, -1);
 }
 
+TEST(Selection, UnderAWalkSelrndCountsTheNodesOfTheBestWeightedScore) {
+  Selection f;
+  f.node(30, 1);
+  f.node(40, 1);
+  f.node(50, 8);  // the best plain sum, but not the best weighted score
+  f.s().sumw[30] = 9;
+  f.s().sumw[40] = 9;
+  f.s().sumw[50] = 5;
+  f.s().ddstaccflg = 1;
+  f.s().tempoflg = 0;
+  f.s().sumatrcnt = 7;
+  f.s().selcnt = 2;
+  EXPECT_EQ(f.select_random(50), 40);
+  EXPECT_EQ(f.s().itemnum1, 2);
+  EXPECT_EQ(f.s().sumatrcnt, 0);
+  EXPECT_EQ(f.s().selcnt, 2);  // neither pass is counted
+  EXPECT_EQ(f.s().sum[40], 0);
+  EXPECT_EQ(f.s().sumw[40], 9);
+}
+
 TEST(Selection, InCurrentModeTheCurrentSumsCount) {
   Selection f;
   f.s().sumatrdflg = 0;
@@ -285,6 +351,21 @@
   EXPECT_EQ(f.select(), 30);
   EXPECT_EQ(f.s().cursum[30], 2);
   EXPECT_EQ(f.s().sum[30], -1);  // the decrement falls on sum in either mode
+}
+
+TEST(Selection, InCurrentModeSelrndCountsTheNodesOfTheBestCurrentSum) {
+  Selection f;
+  f.s().sumatrdflg = 0;
+  f.node(20, 0);
+  f.node(30, 0);
+  f.node(40, 9);
+  f.s().cursum[20] = 2;
+  f.s().cursum[30] = 2;
+  f.s().sumatrcnt = 2;
+  EXPECT_EQ(f.select_random(50), 30);
+  EXPECT_EQ(f.s().itemnum1, 2);
+  EXPECT_EQ(f.s().cursum[30], 2);
+  EXPECT_EQ(f.s().sum[30], -1);
 }
 
 // With setsubr every node used within the last 5000 cycles that has a positive score first
@@ -353,6 +434,28 @@
   f.s().sumatrcnt = 3;
   // Without node 40, node 30's later use would keep node 50 out.
   EXPECT_EQ(f.select(), 50);
+}
+
+// For selrnd the restart shows in the count: node 30, before the rejected node, drops out.
+TEST(Selection, ARejectedHigherScoreRestartsTheCountOfSelrnd) {
+  struct Case {
+    int32_t cycrnd;
+    int32_t itemnum1, winner;
+  };
+  const std::vector<Case> cases = {{1, 1, 50}, {49, 1, 50}, {50, 2, 60}, {99, 2, 60}};
+  for (const Case& c : cases) {
+    Selection f;
+    f.node(30, 3);
+    f.node(40, 5);  // dsrc: rejected
+    f.node(50, 3);
+    f.node(60, 3);
+    f.s().dsrc = 40;
+    f.s().sumatrcnt = 3;
+    f.s().vsimpout = 1;
+    EXPECT_EQ(f.select_random(c.cycrnd), c.winner) << c.cycrnd;
+    EXPECT_EQ(f.s().itemnum1, c.itemnum1) << c.cycrnd;
+    EXPECT_NE(f.trace().find(" count=2 itemnum1= "), std::string::npos) << c.cycrnd;
+  }
 }
 
 // selrnd counts the nodes of the best score in a first pass, takes itemnum1 =
